When two inputs give different start addresses, the report names the earlier file last. If that name does not fit in what is left of the report's fixed space, its end is dropped silently. The end is the part that identifies the file, so two inputs under the same long directory can read alike, and an escaped byte can be cut in half.

Please have such a report show the end of the name after "..." instead, with every escape whole. A name that fits must read exactly as it does today, and the report must stay within its present size.

The `start_differs` case writes the two addresses and a line number, and then, when `fault.file` is not empty, " of " and the name of the other input. The words go into a `FaultWords`, which is a `FixedText<192>`. Its `append` copies only what still fits and drops the rest without a sign. `name` passes the bytes to `shown` from first to last, so whatever is dropped comes off the end of the name.

That is the wrong end to lose. A path usually starts with directories that many inputs share and ends with the part that tells them apart. The report exists to point the user at the other file, and a name without its end fails at that. The reader also has no hint that anything is missing, because a cut name looks like a complete one.

A concrete case shows it. With line 3 and both addresses in 8 digits, the words up to and including " of " take 76 characters, which leaves 116. For a name of 120 printable bytes ending in "/boot.hex", the present loop writes the first 116 bytes and loses ".hex". With the new code the report has "..." and the last 113 bytes, which again makes 116 characters, and the file's own name is complete.

Escapes make it worse, since a byte outside printable ASCII takes four characters. With line 10 the room is 115. A name of 40 bytes of value E9 needs 160 characters, so today 28 escapes fit and the 29th is cut to "\xE", which is no longer a readable byte. The new code writes "..." and the last 28 escapes, which is 3 plus 112, again exactly 115.

Making the buffer larger is not the answer. `FaultWords` is declared in the header and shared with the conversion, and any fixed size can still be passed by a long enough path. Keeping both ends of the name with the mark in the middle is possible, but it spends room on the directories, which are the less useful part. Dropping the start and marking the cut is the simplest rule that keeps what the user needs.

The cut has to be known before the first byte of the name is written, so I need the width of each byte in advance. The printable test now sits inside `shown`. I move it into `is_printable` and add `shown_width`, which gives 1 or 4, so that the measuring and the writing cannot disagree about which bytes are escaped. The comment in `shown` speaks of "this range", which is no longer on the next line, so its wording has to change as well. The behaviour of `shown` stays the same.

The measuring goes in `name_start`, which walks from the last byte towards the first and adds up the widths. It also remembers the earliest start at which the tail still fits together with the mark. If the sum passes the room, it returns that start, and if the walk reaches the front, it returns 0. Two limits are needed because a name that fits exactly must not lose bytes to a mark it does not need: at a room of 116, a name of 116 printable bytes is written whole, and one of 117 becomes the mark and its last 113 bytes. When the sum passes the room, at least one byte lies before the remembered start, so a result of 0 always means the whole name.

There is one trap in shortening the view. The fixed text is meant for code in which nothing may throw, because that would bring the runtime's unwinding into the Windows executables, and `std::string_view::substr` is specified to throw on a bad position. `remove_prefix` does the same job here without that, and `file` is passed by value, so the caller's view is untouched. The walk needs no storage beyond a few counters.

The name now takes up to all the room that is left, so it has to come last in the report. It already does in `start_differs`, and I state the rule both at `name` and at that case, so that nobody later adds words after it. The cut works on bytes, so it can fall between two bytes of one multibyte character. That is consistent with a report that already shows such bytes one by one, and each escape stays whole.

A test should pin down the boundary through `describe`: a name that fills the 192 characters exactly and reads unchanged, and the same name with one more byte in front, which must give the mark and the end of the name. A third case should use bytes of value E9 and check that the text ends in a whole escape and does not pass 192 characters. An empty name still skips the " of " part, because that condition is untouched.

@@ -2,11 +2,21 @@
 
 #include "convert/text_fault.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+// Stands for the start of a file's name that is too long for its report.
+constexpr std::string_view kNameCut = "...";
+
+// Whether a byte is printable ASCII, which a report shows as it is; any other is shown as \xNN.
+constexpr bool is_printable(int c) { return c >= 0x20 && c < 0x7F; }
+
+// The characters that a byte takes in a report: itself, or the four of \xNN.
+constexpr std::size_t shown_width(int c) { return is_printable(c) ? 1 : 4; }
 
 // Builds the text of a fault in its place.
 class FaultWriter {
@@ -44,8 +54,16 @@
     return *this;
   }
 
-  // A file's name, each byte that is not printable ASCII as \xNN.
+  // A file's name, each byte that is not printable ASCII as \xNN. It must be the last of the words:
+  // a name too long for the room left is written as "..." and as much of its end as fits, since
+  // the end tells the file apart from others under the same path.
   FaultWriter& name(std::string_view file) {
+    const std::size_t start = name_start(file);
+    if (start > 0) {
+      text(kNameCut);
+      // Not substr, which may throw.
+      file.remove_prefix(start);
+    }
     for (const char c : file) {
       // Through unsigned char, since a plain char may be signed: the byte E9 must arrive as 233
       // and not as a negative number.
@@ -65,15 +83,35 @@
  private:
   // A byte as it is when it is printable ASCII, else as \xNN.
   void shown(int c) {
-    // Control characters fall outside this range, so a line feed becomes \x0A and the report stays
-    // on one line. Quotes and backslashes are printable and stand as they are.
-    if (c >= 0x20 && c < 0x7F) {
+    // Control characters are not printable, so a line feed becomes \x0A and the report stays on
+    // one line. Quotes and backslashes are printable and stand as they are.
+    if (is_printable(c)) {
       const char printable = static_cast<char>(c);
       what_.append(std::string_view(&printable, 1));
     } else {
       what_.append("\\x");
       what_.append_hex(static_cast<std::uint32_t>(c), 2);
     }
+  }
+
+  // Where the part of `file` starts that the room left can show: 0 when the whole name fits, else
+  // the first byte of the longest end that fits after kNameCut.
+  std::size_t name_start(std::string_view file) const {
+    const std::size_t room = what_.bytes.size() - what_.size;
+    std::size_t width = 0;
+    std::size_t cut_start = file.size();
+    // From the last byte back, so that only whole bytes count and no \xNN is split.
+    for (std::size_t start = file.size(); start > 0; --start) {
+      width += shown_width(static_cast<unsigned char>(file[start - 1]));
+      if (width > room) {
+        return cut_start;
+      }
+      // The mark needs room only when the name is cut, which is not known before the loop ends.
+      if (width + kNameCut.size() <= room) {
+        cut_start = start - 1;
+      }
+    }
+    return 0;
   }
 
   FaultWords& what_;
@@ -169,7 +207,8 @@
       text.text("start address ").address(fault.found).text(" differs from the start address ");
       text.address(fault.address).text(" of line ").number(fault.line);
       // An empty name means that the earlier address stands in the same input, where the line
-      // number is enough.
+      // number is enough. Nothing may follow the name, since a long one is fitted to all the room
+      // that the words before it leave.
       if (!fault.file.empty()) {
         text.text(" of ").name(fault.file);
       }
